Start on a CFThreadPool only records the new thread limit. If jobs are already waiting, raising the limit brings no thread until somebody submits again. Lowering it does not make the existing threads fewer while jobs keep waiting.

A new limit should take effect when it is set. Waiting jobs get the threads that the limit now allows. Threads above the limit finish their current job and leave, and idle ones leave at once. With a limit of 0, waiting jobs stay queued until it is raised. The log record of a failed thread start should no longer name AddJob, since Start can cause it too.

Start checks for a negative argument, takes lock_ and stores maxThreads_. Its own comment says that it sets the limit only and that threads are started by AddJob. That is enough when the limit is set once before any work arrives. It is not enough when the limit changes while the pool is busy, because nothing in Start looks at the queue or at the threads that already exist.

Take a raise first. The limit is 1, one job is running, three are waiting, and somebody calls Start(3). Today maxThreads_ becomes 3 and threadCount_ stays 1, so the three waiting jobs still run one after another unless another submission brings a thread. The worst case is a limit of 0 with queued jobs and no thread: after Start(2) those jobs wait for a submission that may never come.

Lowering has the opposite fault. WorkerLoop calls TakeJobLocked first and considers leaving only when it got no job. It then checks stopping_ and surplus_, and never compares threadCount_ with maxThreads_. With three jobs running, two waiting and a call to Start(1), the first two threads to finish take the two waiting jobs, so three jobs still run at the same time under a limit of 1.

For the raise I compute how many threads the waiting jobs lack. Idle threads are threadCount_ minus the running jobs, and each of them can serve one waiting job. The number to start is therefore the smaller of two values: the waiting jobs minus the idle threads, and the limit minus threadCount_. In the first example that is the smaller of 3 and 2, so Start(3) starts two threads and the pool has three. If there is nothing to do, the result is zero or negative and the loop in Start does not run.

An alternative is to start threads up to the limit regardless of the queue. I reject it because the pool is documented to start threads on demand and to hold none when idle, and a Start before any job would break that. Counting waiting jobs keeps such a call free of new threads. Another alternative is to let a finishing worker start its missing colleagues, but that does not help when the limit was 0 and no worker exists.

For the lower limit, WorkerLoop decides under lock_ whether threadCount_ is above maxThreads_ before it calls TakeJobLocked. If it is, the thread takes no job and goes through the existing departure branch. In the example with three running and two waiting jobs, the first two threads to finish leave, threadCount_ falls from 3 to 1, and the remaining thread runs both waiting jobs in turn. A running job is neither interrupted nor asked to stop, because the check happens only between jobs.

Idle threads need a wake-up, since they sit in WaitAny on workReady_. UpdateSignalsLocked therefore treats a thread count above the limit as a reason to set that event, and Start calls it after storing the limit. This cannot make a thread spin: while the count is above the limit, any thread that wakes and gets lock_ leaves, and its departure updates the signals again. Once the count equals the limit, this reason no longer keeps the event set.

The departure branch already lowers surplus_ when it is positive, and I keep that for threads that leave because of the limit. A request for one idle thread to leave is satisfied by any departure, whatever caused it. If surplus_ stayed up, a second thread within the limit could leave for the same request. The two reasons then share one branch, and each departing thread lowers threadCount_ exactly once.

The comment above WorkerLoop promises that a thread takes a waiting job before it leaves, so no job is left behind. That stops being true for threads above the limit, so the comment has to say what happens instead. With a limit of at least 1, the threads within the limit remain and handle the queue. With a limit of 0 every thread leaves after its current job, and the queued jobs wait until a later Start raises the limit. I find that the only sensible reading of a maximum of 0.

Creating a thread can fail. StartWorkerLocked then takes its count back, logs an error and returns nothing to its caller. Start would repeat that failure for every missing thread, so it compares threadCount_ before and after each attempt and gives up at the first one that adds no thread. It still returns true, because the limit itself is set, and the jobs stay queued. The log record names AddJob as its function, which would be wrong for a failure coming from Start, so it names StartWorkerLocked, which is right for both.

Start after Stop needs no special case, because Stop abandons the waiting jobs and later submissions are refused, so there is no waiting job to start a thread for. A thread started for a waiting job may also find that a finishing worker took that job first. It then waits on workReady_ like any other idle thread, which is harmless. All new threads need lock_ before they can take anything, so they see the pool only after Start has finished with it.

Tests should pin down both directions with jobs that block until released. With a limit of 1, one running and three waiting jobs, Start(3) should bring ThreadCount to 3 without another AddJob. With three running and two waiting jobs, Start(1) should leave ThreadCount at 3 while the jobs are blocked, and releasing two of them should bring it to 1 with two jobs still waiting. A third case sets the limit to 0, queues jobs, checks that none runs, and then raises the limit. Start on an empty pool should still create no thread.

@@ -1,12 +1,15 @@
 /*
  * Runs queued jobs on threads started on demand up to a limit. AddJob numbers a job and puts it
  * into waiting_; WorkerLoop moves it to running_, executes it outside lock_ and takes it out
- * again. Methods ending in Locked expect the caller to hold lock_. After the queue or the counts
+ * again. Start may change the limit while jobs run: a higher one gives waiting jobs threads at
+ * once, a lower one sends the threads above it away, each after the job it is running. Methods
+ * ending in Locked expect the caller to hold lock_. After the queue, the counts or the limit
  * change, UpdateSignalsLocked derives workReady_ and slotFree_ from them anew, and waiting threads
  * look at the state again once woken.
  */
 #include "Transfer/CFThreadPool.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "Log/Log.h"
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr int kMinThreads = 0;
+
+// True while more threads exist than the limit allows, which happens only after the limit was
+// lowered.
+bool AboveLimit(int threads, int maxThreads) { return threads > maxThreads; }
+
+// How many threads to start so that each waiting job has one, as far as the limit allows; zero or
+// less when none is needed. A thread without a job counts for one waiting job: with 1 thread
+// running a job, 3 jobs waiting and a limit of 3, the answer is 2.
+int MissingThreads(int threads, int maxThreads, std::size_t running, std::size_t waiting) {
+  const int idle = threads - static_cast<int>(running);
+  return std::min(static_cast<int>(waiting) - idle, maxThreads - threads);
+}
 
 }  // namespace
 
@@ -27,8 +42,19 @@
 bool CFThreadPool::Start(int maxThreads) {
   if (maxThreads < 0) return false;
   std::lock_guard<std::mutex> hold(lock_);
-  // Sets the limit only; threads are started by AddJob.
   maxThreads_ = maxThreads;
+  // Wakes the idle threads if the limit is now below the thread count, so that they leave at
+  // once; a busy thread sees the new limit when its job has ended.
+  UpdateSignalsLocked();
+  // Jobs already waiting get their threads here instead of with the next AddJob. With none
+  // waiting, as before the first job or after Stop, no thread is started.
+  int missing = MissingThreads(threadCount_, maxThreads_, running_.size(), waiting_.size());
+  for (; missing > 0; --missing) {
+    const int before = threadCount_;
+    StartWorkerLocked();
+    // The system refused a thread; asking again at once would only repeat the failure.
+    if (threadCount_ == before) break;
+  }
   return true;
 }
 
@@ -91,15 +117,19 @@
   return workers_.StopAll(ms);
 }
 
-// A thread takes a waiting job before it considers leaving, so no job is left behind by a
-// thread that leaves.
+// A thread above the limit leaves without taking another job. The waiting jobs are then left to
+// the threads within the limit; with a limit of 0 they wait until Start raises it. Any other
+// thread takes a waiting job before it considers leaving, so it leaves no job behind.
 void CFThreadPool::WorkerLoop(plat::StopSignal& stop) {
   for (;;) {
     std::unique_ptr<CFJobBase> job;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      job = TakeJobLocked();
-      if (!job && (stopping_ || surplus_ > 0)) {
+      const bool aboveLimit = AboveLimit(threadCount_, maxThreads_);
+      if (!aboveLimit) job = TakeJobLocked();
+      if (!job && (aboveLimit || stopping_ || surplus_ > 0)) {
+        // Whatever the reason for leaving, it settles one pending departure; otherwise a second
+        // thread would leave for the same request.
         if (surplus_ > 0) --surplus_;
         --threadCount_;
         UpdateSignalsLocked();
@@ -146,15 +176,16 @@
 void CFThreadPool::StartWorkerLocked() {
   ++threadCount_;
   if (workers_.Start([this](plat::StopSignal& stop) { WorkerLoop(stop); })) return;
-  // Takes back the count, as no WorkerLoop will do it. The job stays queued and AddJob still
-  // reports kSubmitted.
+  // Takes back the count, as no WorkerLoop will do it; Start recognises the failure by that. The
+  // job stays queued, AddJob still reports kSubmitted and Start still returns true.
   --threadCount_;
-  MGR_LOG(CLog::kError, L"CFThreadPool::AddJob", L"线程池创建工作线程失败！");
+  MGR_LOG(CLog::kError, L"CFThreadPool::StartWorkerLocked", L"线程池创建工作线程失败！");
 }
 
 void CFThreadPool::UpdateSignalsLocked() {
-  // Surplus and stop count as work too, since idle threads must wake in order to leave.
-  if (!waiting_.empty() || surplus_ > 0 || stopping_) {
+  // Surplus, a lowered limit and stop count as work too, since idle threads must wake in order to
+  // leave. While the count is above the limit, each thread that wakes leaves, so none spins here.
+  if (!waiting_.empty() || surplus_ > 0 || AboveLimit(threadCount_, maxThreads_) || stopping_) {
     workReady_.Set();
   } else {
     workReady_.Reset();
